The Korvo wire format tests leave three pieces of transfer arithmetic without a direct check: how many packets a burst takes, how much of a command's result is copied to a destination, and the Modbus CRC value itself. For a damaged probe answer, they check that the match fails but not which received and computed values come back. A rounding slip, an overrun past the caller's maximum or a wrong CRC report would first surface in a transfer test, where it is harder to trace. Please pin these behaviours with literal expectations on both sides of each boundary.

The comment at the top promises that a change in byte order, rounding or a limit fails here before it reaches a transfer test. Three functions in the KorvoWire namespace do not get that protection from any direct check: BurstPacketCount, CopyResult and ModbusCrc16. Each is small, but each sits where an off-by-one error is easy to make and awkward to diagnose through a simulated link. The need is therefore for more cases, and the functions themselves stay as they are.

The CRC is the least obvious gap, because OdoCrcMatches is already called on a damaged frame. That check looks only at the returned false. The function also fills received and computed, which the header describes as saying what the two values were, and presumably the driver uses them to explain a bad answer. If the two outputs were swapped, or left unset on a mismatch, the present check would still pass.

I want literals for this and not a comparison of one library function with another, since two calls into the same wrong code would agree. The nine ASCII digits 1 to 9 are the customary check input for CRC algorithms, and for CRC-16/MODBUS the result is 0x4B37. A length of 0 must leave the initial value 0xFFFF. For the reported pair I use a read frame that ends in 0xC5, 0x7F. The CRC travels low byte first, so both values must be 0x7FC5. Flipping the lowest bit of the first CRC byte turns 0xC5 into 0xC4, so received becomes 0x7FC4 while computed stays 0x7FC5. Damaging the CRC and not the data is deliberate: computed keeps a known literal, and a swap of the two outputs shows at once.

Packet counts belong next to the packet sizes, because the size chosen for a link is the divisor for the count. The case that matters is a last packet that is only partly filled. With 16 data bytes per packet, 16 bytes take one packet and 17 bytes take two, whereas a division that rounds down would give one for both. A link of 21 leaves 19 data bytes, and 256 bytes at 19 need 14 packets, because 13 packets carry only 247.

I also want a row at the upper end. The header caps a burst at 1024 bytes and 31 packets, and 1024 bytes at 34 per packet come to exactly 31, since 30 packets carry 1020. I keep every row within those caps. What the function should return for a burst that no caller may form is not settled by the header, so a test should not invent an answer. The same goes for a size of 0.

For CopyResult, the return value alone is not enough. A copy could report two bytes and still write four. I fill a six-byte destination with 0xEE before each call and compare the whole buffer afterwards. With a four-byte result and a maximum of 2, the return is 2 and the last four bytes remain 0xEE. Maxima of 4 and 6 both copy four bytes, so the last two bytes remain 0xEE, which covers the exact fit and the roomy destination.

The empty result gets its own check because the header calls it out: memcpy must not see the null data of an empty vector, even for no bytes. The test expects 0 and an untouched destination. It cannot prove that memcpy is skipped, though a sanitizer build would probably notice a null argument.

I prefer separate tests for the CRC and the copy, so that a failure names the behaviour that broke, while the packet counts fit as another table in the burst test. Tables also match the way the neighbouring cases are written. The opening comment speaks only of building and measuring frames, so it has to mention copying out results as well. No new header is needed, since the checks rely on the Bytes alias, gtest and functions that KorvoWireFormats.h already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure functions that build and measure Korvo frames, with no driver or simulated
- * sensor involved. The expected frames, checksums and sizes are written out as literals, so a
- * change in byte order, rounding or a limit fails here before it reaches a transfer test. Most
- * tests are tables with one row on each side of a limit.
+ * Checks the pure functions that build and measure Korvo frames and copy out results, with no
+ * driver or simulated sensor involved. The expected frames, checksums, counts and sizes are
+ * written out as literals, so a change in byte order, rounding or a limit fails here before it
+ * reaches a transfer test. Most tests are tables with one row on each side of a limit.
  */
 #include "drivers/ble/KorvoWireFormats.h"
 
@@ -62,6 +62,25 @@
     EXPECT_FALSE(KorvoWire::OdoCrcMatches(damaged, received, computed));
 }
 
+TEST(KorvoWireFormats, ModbusCrcIsReportedAsReceivedAndComputed)
+{
+    // The digits 1 to 9 are the customary check input; no bytes leave the initial value.
+    const Bytes digits{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    EXPECT_EQ(KorvoWire::ModbusCrc16(digits.data(), 9), 0x4B37);
+    EXPECT_EQ(KorvoWire::ModbusCrc16(digits.data(), 0), 0xFFFF);
+    // The CRC travels low byte first, so C5 7F at the end reads as 0x7FC5.
+    Bytes answer{0x01, 0x03, 0x07, 0x00, 0x00, 0x02, 0xC5, 0x7F};
+    uint16_t received = 0, computed = 0;
+    EXPECT_TRUE(KorvoWire::OdoCrcMatches(answer, received, computed));
+    EXPECT_EQ(received, 0x7FC5);
+    EXPECT_EQ(computed, 0x7FC5);
+    // Damage to the CRC itself changes the received value only.
+    answer[6] ^= 1;
+    EXPECT_FALSE(KorvoWire::OdoCrcMatches(answer, received, computed));
+    EXPECT_EQ(received, 0x7FC4);
+    EXPECT_EQ(computed, 0x7FC5);
+}
+
 TEST(KorvoWireFormats, Co2FramesEndInTheirChecksum)
 {
     EXPECT_EQ(KorvoWire::Co2Frame(0x87, 0), (Bytes{0xFF, 0x01, 0x87, 0, 0, 0, 0, 0, 0x78}));
@@ -81,6 +100,15 @@
     } packets[] = {{20, 16}, {0, 16}, {21, 19}, {130, 128}, {131, 128}, {140, 128}};
     for (const auto& c : packets)
         EXPECT_EQ(KorvoWire::BurstPacketSize(c.link), c.packet) << c.link;
+
+    struct Count
+    {
+        // A partly filled last packet counts as a whole one. 1024 bytes at 34 take 31 packets, the
+        // most that a burst may have.
+        int size, packet, count;
+    } counts[] = {{1, 16, 1}, {16, 16, 1}, {17, 16, 2}, {256, 19, 14}, {1024, 128, 8}, {1024, 34, 31}};
+    for (const auto& c : counts)
+        EXPECT_EQ(KorvoWire::BurstPacketCount(c.size, c.packet), c.count) << c.size << "/" << c.packet;
 
     struct Block
     {
@@ -121,6 +149,29 @@
     EXPECT_TRUE(KorvoWire::MissingTunnelSequences(none, -5, 40, 18).empty());
 }
 
+TEST(KorvoWireFormats, ResultCopyStopsAtTheSmallerSize)
+{
+    const Bytes result{1, 2, 3, 4};
+    struct Case
+    {
+        // The destination is filled with 0xEE first, so a byte written past the copy shows.
+        int maximum, copied;
+        Bytes expected;
+    } cases[] = {
+        {2, 2, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {4, 4, {1, 2, 3, 4, 0xEE, 0xEE}},
+        {6, 4, {1, 2, 3, 4, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        Bytes destination(6, 0xEE);
+        EXPECT_EQ(KorvoWire::CopyResult(result, destination.data(), c.maximum), c.copied) << c.maximum;
+        EXPECT_EQ(destination, c.expected) << c.maximum;
+    }
+    Bytes untouched(2, 0xEE);
+    EXPECT_EQ(KorvoWire::CopyResult(Bytes(), untouched.data(), 2), 0);
+    EXPECT_EQ(untouched, (Bytes{0xEE, 0xEE}));
+}
+
 TEST(KorvoWireFormats, DisplayTextFitsOnePacket)
 {
     struct Case
